When a server's entry in Codex's config.toml has a `url` but also keys of a command-based server, such as `command` or `args`, the MCP lookup reports it as a plain URL entry. Such an entry mixes two ways of reaching a server, so its address alone does not describe it. Report these mixed entries as unsupported. Entries without such keys should keep their present answer.

`codex_mcp_entry` decides what kind of registration a server has by reading one key. If `url` is a string, the answer is `Kind::url` with that address; otherwise it is `unsupported`. The existing comment names a command-based server as the typical unsupported case, but the code recognises one only by its missing `url`. An entry that has both a `url` and a `command` therefore passes as an ordinary URL registration.

Such a mixture easily arises by hand, when someone turns a local server into a remote one by adding `url` and leaving the old keys in place. Codex configures a server either as a process it starts or as an address it connects to, and it probably refuses an entry that mixes the two. Whoever receives `Kind::url` probably compares the address with the wanted one, and a match would then pass for a working registration. `unsupported` is the honest answer, because the address is not the whole description of the entry.

Checking `command` alone would catch the clearest case, but leftover `args`, `env`, `env_vars` or `cwd` mark the same half-finished conversion, since they too only make sense for a process that Codex starts. I keep these five names in one small table and ask `kind` about each of them under the server's path. I use `kind` rather than `string_at` because `args` is normally an array and `env` a table, and `string_at` would find no text in either. `kind` also covers an `env` written as its own sub-table header, because any answer other than `TomlKind::absent` counts. I considered returning `absent` for a mixed entry, but that would claim that no registration exists under the name, although the user has one.

Take a server named `demo` whose table holds `url = "http://localhost:4000/mcp"` and `command = "npx"`. The present lines find the string and return `Kind::url` with `http://localhost:4000/mcp`. With the new check, `command` has the kind `string`, so the result is `unsupported`. If the table holds only the `url`, all five lookups give `absent` and the result is still `Kind::url` with the same address. A table with only `command` has no string `url`, so it is `unsupported` both before and after. Other keys beside `url`, such as `enabled`, are not in the table of names and do not affect the answer.

Tests should pin down the mixed entry with `command`, one with only a leftover `args` array beside `url`, and one where `env` is a sub-table with its own header. An inline-table entry holding both `url` and `command` deserves a case too, because the function accepts that form as well. A plain `url` entry should be checked next to these, so that the stricter rule does not reach ordinary registrations. The signature and the set of possible answers stay as they are, so callers need no change; they only receive `unsupported` for a mixed entry where they used to receive an address.

@@ -52,7 +52,20 @@
   return *home / "config.toml";
 }
 
-// [mcp_servers.<server>] (or an inline table) with a text `url`.
+// The keys that only a server started as a process has: its command line, environment and folder.
+constexpr std::string_view kStdioServerKeys[] = {"command", "args", "env", "env_vars", "cwd"};
+
+// Whether [mcp_servers.<name>] holds a key of a command-based server. The kind is asked rather than
+// the text, because `args` is an array and `env` a table, perhaps under a header of its own.
+bool has_stdio_server_key(const TomlDocument& doc, const std::string& name) {
+  for (std::string_view key : kStdioServerKeys) {
+    if (doc.kind({"mcp_servers", name, std::string(key)}) != TomlKind::absent) return true;
+  }
+  return false;
+}
+
+// [mcp_servers.<server>] (or an inline table) with a text `url` and no key of a command-based
+// server.
 std::optional<ExistingMcpEntry> codex_mcp_entry(std::string text, std::string_view server) {
   auto doc = TomlDocument::parse(std::move(text));
   // A file that does not parse yields no answer at all. This differs from `absent`, which means it
@@ -69,8 +82,9 @@
   if (!is_standard_table(entry) && entry != TomlKind::inline_table) return unsupported;
   auto url = doc->string_at({"mcp_servers", name, "url"});
   // An entry that is a table but has no string `url`, such as a command-based server, is
-  // unsupported.
-  if (!url) return unsupported;
+  // unsupported. So is one that mixes a `url` with the keys of a command-based server: its address
+  // alone does not say what the entry is.
+  if (!url || has_stdio_server_key(*doc, name)) return unsupported;
   return ExistingMcpEntry{ExistingMcpEntry::Kind::url, std::move(*url)};
 }
 
